When ICU fails in the Unicode helpers, nothing says so. If the character break rules cannot be loaded or cloned, or the text cannot be opened or attached, `forEachCharacter` quietly goes by code points and its counts change. A locale id that ICU turns into a bogus locale, or a bogus string passed to `toUTF8`, is just as silent. Please have each of these failures say on stderr what failed, ICU's reason where it gives one, and the consequence. Each kind should be reported at most once per process, without printing any mail text. Results must stay as they are.

The helpers here treat an ICU failure as something to survive, which is right, but they also discard the evidence. In `characterIterator`, a failing `status` from `createCharacterInstance` only leads to `iterator.reset()`, and the `UErrorCode` goes out of scope with the lambda. From then on the static `prototype` is null for the life of the process, and every walk that needs the iterator gets `nullptr` with no trace of why.

`forEachCharacter` then takes the branch whose comment says that without ICU data it falls back to code points. Three different causes end there: a null iterator, a failure of `utext_openUTF8`, and a failure of `setText`. The visitor sees plausible slices in all of them, so the only symptom is a count or a prefix that differs slightly from what grapheme clusters would give. Callers use these counts for length limits on words and on prompt text, where such a difference is easily taken for a bug in the caller's own rule.

Take the letter "a" followed by the combining acute accent U+0301, which is the bytes 61 CC 81. With a working iterator this is one cluster, so there is one visit. If the break rules fail to load with U_FILE_ACCESS_ERROR, the code point walk visits twice, once for each scalar, and today nothing else happens. With the change there are still two visits, but stderr also gets "Unicode: loading the character break rules failed (U_FILE_ACCESS_ERROR); characters are split by code point instead". That line names the missing data directly.

Two other places lose information in the same way. `toUTF8` gets a null pointer from `getBuffer()` when the string is bogus, skips the fast loop, and returns an empty `std::string` that looks like the result for an empty text. `cachedLocale` stores whatever `icu::Locale(id.c_str())` yields, and if that is bogus, the language of the id plays no part in the lower-casing that follows.

I want one small function that writes the step, the reason and the consequence in a fixed shape, so that the lines are easy to search for. The reason is `u_errorName(status)` wherever a status exists, since that is the name a maintainer can look up in the ICU documentation. A failed `clone()` has no status, so its reason says that no iterator was returned. I write to stderr with `std::fprintf` because that needs only the standard library. Throwing, or returning an error to the caller, would break the existing promise that callers still see all of the text.

Frequency matters more than format here. These helpers run per word, per title or per snippet, so a persistent failure reported on every call would flood the output. Each call site therefore owns a `std::atomic<bool>` and the function returns early if `exchange(true)` finds it already set. The exchange is atomic, so two threads that fail together still produce a single line. Relaxed ordering is enough, because the flag guards no other data. One flag shared by all sites would be shorter, but then an early bad locale id would hide a later failure of the break rules.

The content of the line has to be restrained too, because the text passing through is people's mail. The messages carry fixed wording and ICU's error name, never the text or a slice of it. The one variable value is the locale id, which is a setting rather than mail and is exactly what someone needs in order to correct it. Only the first bad id is printed, which I accept as the price of a bounded log.

In `forEachCharacter` the order of the checks needs care. Today `setText` runs only if the iterator exists and opening the text succeeded. I keep that by testing for an open failure first and calling `setText` in the `else if (iterator)` branch, with its own check afterwards. A null iterator has already been reported by `characterIterator`, so it adds nothing here. The condition that chooses the fallback stays as it is and sees the same `status` as before.

The bogus check in `toUTF8` has a limit. It catches a string that is still bogus when it arrives, for instance after a failed case mapping. A rule that first copies characters out of a bogus string probably hands over an ordinary empty one, and that would pass without a message. In the `else` branch I test `isBogus()` explicitly, because `getBuffer()` can also be null while a writable buffer is open, and the message should not blame the wrong state.

Tests should pin down that results do not move: cluster counts for text with combining marks, lower-casing with a Turkish id, and an empty string converting to an empty string without any message. Forcing missing ICU data inside a unit test is awkward. The locale path is easier, because an id with a far too long language part probably yields a bogus locale, though that has to be checked against the ICU version in use. Such a test would capture stderr, ask for the lower case twice, and expect one line.

@@ -5,10 +5,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,22 @@
 #include "base/ICUText.h"
 
 namespace quillmere::Unicode {
+
+namespace {
+
+// What forEachCharacter does when the break iterator cannot be used.
+constexpr char kByCodePoint[] = "characters are split by code point instead";
+
+// Says on stderr which ICU step failed, why, and what follows from it: the
+// results alone look plausible and do not show it. These helpers run once per
+// word or title, so each place that reports keeps a flag and speaks once per
+// process. Never pass the text at hand: it is somebody's mail. Any thread.
+void reportOnce(std::atomic<bool>& reported, const char* step, const char* reason, const char* consequence) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Unicode: %s failed (%s); %s\n", step, reason, consequence);
+}
+
+}  // namespace
 
 // ASCII, which most mail text and every line of the reply formats is, maps
 // unit for unit both ways; ICU's converters take several times as long.
@@ -43,6 +62,10 @@
     for (; i < length && units[i] < 0x80; ++i) bytes[i] = static_cast<char>(units[i]);
     if (i == length) return out;
     out.clear();
+  } else if (text.isBogus()) {
+    // ICU marks a string so when an operation on it failed, mostly for memory.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "converting to UTF-8", "the ICU string is bogus", "the result is empty");
   }
   text.toUTF8String(out);
   return out;
@@ -56,11 +79,20 @@
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) iterator.reset();
+    if (U_FAILURE(status)) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, "loading the character break rules", u_errorName(status), kByCodePoint);
+      iterator.reset();
+    }
     return iterator;
   }();
   if (!prototype) return nullptr;
-  return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+  std::unique_ptr<icu::BreakIterator> iterator(prototype->clone());
+  if (!iterator) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "cloning the character iterator", "no iterator returned", kByCodePoint);
+  }
+  return iterator;
 }
 
 }  // namespace
@@ -125,6 +157,10 @@
   if (id != cachedID) {
     cached = icu::Locale(id.c_str());
     cachedID = id;
+    if (cached.isBogus()) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, "reading a locale id", id.c_str(), "lower-casing ignores its language");
+    }
   }
   return cached;
 }
@@ -207,7 +243,16 @@
   auto iterator = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "opening a text for the character iterator", u_errorName(status), kByCodePoint);
+  } else if (iterator) {
+    iterator->setText(utext, status);
+    if (U_FAILURE(status)) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, "attaching a text to the character iterator", u_errorName(status), kByCodePoint);
+    }
+  }
   if (!iterator || U_FAILURE(status)) {
     // Without ICU data, fall back to code points so callers still see all of the text.
     utext_close(utext);
